When a check in the mail date and column layout tests fails, the output says too little to explain it. A parsed date shows up only as raw seconds. A locale's day and month format is compared as a QString, which gtest does not print readably. A damaged layout that is wrongly accepted is reported merely as true instead of false. Make failures in these tests explain themselves: show moments as readable UTC times, date formats as plain text, and the layout that was stored or read back. What the tests accept and refuse must stay as it is.

These tests check the right things, but several of them fail poorly. The loop over the date cases compares two optionals holding seconds since 1970 and adds only the input text. A failure therefore shows two numbers of nine or ten digits, or one number and an empty optional, and whoever reads it has to convert them by hand to learn whether the zone, the year or the day went wrong.

Take the case "garbage", which expects std::nullopt. Suppose parseMailDate regressed and returned 0 for it. Today the failure shows an optional containing 0 next to an empty one, followed by the word garbage. With the new message it says that the text was read as "0 = 1970-01-01T00:00:00Z" while "refused" was expected. That points straight at a default value escaping from the parser. I also put the input text in quotes, so that an empty or space-padded text would still be recognisable in the output.

The dayAndMonthFormat checks have a different weakness. They compare a QString directly with a literal such as "M/d". The comparison itself works, but gtest has no printer of its own for QString, so a mismatch is probably dumped as a list of opaque two-byte objects. The listDateText checks already call toStdString() before comparing, so I follow that habit here. The expected literals are unchanged and plain ASCII, so the comparison accepts exactly the same formats as before. If the German format came back as "dd.MM.", the output would now show that text beside "dd.MM".

The check on the C locale's format only asks that there is no letter y in it, and on failure it reports true where false was expected. I keep the format in a local variable so that the same condition can print it. I don't fix an exact format for that locale, because the test deliberately asks only that no year appears, and a stricter expectation would be a new demand rather than a better message.

The two exact listDateText checks already print readable strings, but not the moments behind them. That matters because the function shows local time. If it ever formatted UTC by mistake, a machine at +0100 would get "04.03 06:08" instead of "04.03 07:08". With the moment printed in UTC beside the text, the reader sees that the wrong hour equals the UTC hour and can suspect the missing conversion at once. The moment used as now is printed too, since it decides whether the year 26 appears.

For the moments I want one small function that takes an optional number of seconds and returns text. An empty optional becomes "refused", and anything else becomes the seconds followed by the ISO form in UTC. Keeping the seconds is useful because they are what the assertion actually compares. I build the QDateTime from the seconds and call toUTC() on it, which needs nothing beyond the QDateTime class these tests already use. The output then does not depend on the time zone of the machine that runs the test.

The layout checks have the largest gap. Each of the three damaged layouts is encoded and decoded inside EXPECT_FALSE, and the decoded value is then thrown away. If the layout whose sortColumn is 7 were accepted, the failure would only say that the expression was true. It would not say whether the 7 came back as 7 or was quietly turned into something else, and those are two different bugs: a missing range check, or a repair where a refusal is wanted.

I replace that pattern with a predicate that returns testing::AssertionResult. It does the same encoding and decoding, succeeds when nothing comes back, and otherwise fails with the stored layout and the one read back. For the bad sort column the stored text ends in "sort column 7 ascending", and for the negative width it begins with "widths -5". Attaching the message by hand to each of the three checks would also work, but it would need a named result and a long message three times over. Because the predicate is used inside EXPECT_TRUE at each place, the reported line is still that of the damaged layout concerned.

The round trip gets the same description. When decoding refuses the valid layout, ASSERT_TRUE now prints the layout that was refused. The widths and positions are std::array values, which gtest prints element by element, so I leave those two checks alone. The sort column and the descending flag are single values that say little by themselves, so they now print the whole layout that was read back. This helps with a mistake in the byte order or in an offset, where a value from a neighbouring field can land in sortColumn. Since the stored value is a run of 32-bit integers, that is a plausible way for it to break.

I considered defining PrintTo or a stream operator for ColumnLayout, so that gtest would pick it up automatically. It would have to live in namespace views to be found by argument-dependent lookup, which means adding to the program's namespace from a test. Plain functions in the unnamed namespace are simpler and stay private to these tests. The new code needs std::ostringstream and std::string, so I include their headers.

No separate test is needed for the messages, since they exist only to be read when something fails. What must hold is that each check keeps its condition: the same dates are compared, the same formats and texts are expected, and the same three damaged layouts have to be refused. The description functions only read their arguments, and layoutText receives the decoded layout only once it is known to exist, so no empty optional is dereferenced on the way to a message.

@@ -6,9 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace views;
+
+// A moment for a failure message: its seconds and the UTC date and time they stand for.
+std::string momentText(const std::optional<std::int64_t>& when) {
+    if (!when) return "refused";
+    QDateTime utc = QDateTime::fromSecsSinceEpoch(*when).toUTC();
+    return std::to_string(*when) + " = " + utc.toString(Qt::ISODate).toStdString();
+}
+
+// A whole layout on one line for a failure message.
+std::string layoutText(const ColumnLayout& layout) {
+    std::ostringstream text;
+    text << "widths";
+    for (int width : layout.widths) text << ' ' << width;
+    text << ", positions";
+    for (int position : layout.positions) text << ' ' << position;
+    text << ", sort column " << layout.sortColumn
+         << (layout.descending ? " descending" : " ascending");
+    return text.str();
+}
+
+// Whether the stored form of a layout is refused; if not, the failure shows what was read.
+testing::AssertionResult isRefused(const ColumnLayout& stored) {
+    std::optional<ColumnLayout> read = decodeColumnLayout(encodeColumnLayout(stored));
+    if (!read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored:    " << layoutText(stored) << "\n"
+                                       << "read back: " << layoutText(*read);
+}
 
 TEST(MailDates, ReadsTheUsualFormsAndRefusesTheRest) {
     // For the first case, 10:05:33 at +0100 is 09:05:33 UTC.
@@ -41,16 +71,24 @@
         {"garbage", std::nullopt},
     };
     // Each text must give exactly the expected seconds, or nullopt when it is refused.
-    for (const Case& c : cases) EXPECT_EQ(parseMailDate(c.text), c.when) << c.text;
+    for (const Case& c : cases) {
+        std::optional<std::int64_t> got = parseMailDate(c.text);
+        EXPECT_EQ(got, c.when) << "text:     \"" << c.text << "\"\n"
+                               << "read as:  " << momentText(got) << "\n"
+                               << "expected: " << momentText(c.when);
+    }
 }
 
 TEST(MailDates, TheYearOnlyWhenNotThisYearsAndNeverSeconds) {
     // The locale decides the order, the separator and the zero padding; the format never holds a
     // year.
-    EXPECT_EQ(dayAndMonthFormat(QLocale(QLocale::English, QLocale::UnitedStates)), "M/d");
-    EXPECT_EQ(dayAndMonthFormat(QLocale(QLocale::German, QLocale::Germany)), "dd.MM");
-    EXPECT_EQ(dayAndMonthFormat(QLocale(QLocale::Swedish, QLocale::Sweden)), "MM-dd");
-    EXPECT_FALSE(dayAndMonthFormat(QLocale::c()).contains(QLatin1Char('y')));
+    // Compared as std::string, so that a failure prints the format readably.
+    EXPECT_EQ(dayAndMonthFormat(QLocale(QLocale::English, QLocale::UnitedStates)).toStdString(),
+              "M/d");
+    EXPECT_EQ(dayAndMonthFormat(QLocale(QLocale::German, QLocale::Germany)).toStdString(), "dd.MM");
+    EXPECT_EQ(dayAndMonthFormat(QLocale(QLocale::Swedish, QLocale::Sweden)).toStdString(), "MM-dd");
+    QString cFormat = dayAndMonthFormat(QLocale::c());
+    EXPECT_FALSE(cFormat.contains(QLatin1Char('y'))) << cFormat.toStdString();
 
     QLocale german(QLocale::German, QLocale::Germany);
     // The instants are built in local time, so the expected texts hold in any time zone.
@@ -60,8 +98,10 @@
     std::int64_t nextYear = QDateTime(QDate(2027, 1, 2), QTime(10, 0)).toSecsSinceEpoch();
     // With a "now" in the same year the year is left out; with a "now" in another year the
     // two-digit year 26 is added.
-    EXPECT_EQ(listDateText(at, sameYear, german).toStdString(), "04.03 07:08");
-    EXPECT_EQ(listDateText(at, nextYear, german).toStdString(), "04.03.26 07:08");
+    EXPECT_EQ(listDateText(at, sameYear, german).toStdString(), "04.03 07:08")
+        << "when: " << momentText(at) << "\nnow:  " << momentText(sameYear);
+    EXPECT_EQ(listDateText(at, nextYear, german).toStdString(), "04.03.26 07:08")
+        << "when: " << momentText(at) << "\nnow:  " << momentText(nextYear);
     // The C locale's exact form is not fixed here, only that it ends in hours and minutes and
     // holds no year.
     QString c = listDateText(at, sameYear, QLocale::c());
@@ -78,24 +118,24 @@
     layout.sortColumn = 3;
     layout.descending = false;
     std::optional<ColumnLayout> back = decodeColumnLayout(encodeColumnLayout(layout));
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "refused: " << layoutText(layout);
     EXPECT_EQ(back->widths, layout.widths);
     EXPECT_EQ(back->positions, layout.positions);
-    EXPECT_EQ(back->sortColumn, 3);
-    EXPECT_FALSE(back->descending);
+    EXPECT_EQ(back->sortColumn, 3) << "read back: " << layoutText(*back);
+    EXPECT_FALSE(back->descending) << "read back: " << layoutText(*back);
 
     ColumnLayout twice = layout;
     twice.positions = {0, 0, 1, 2, 3, 4, 5};  // no order of the columns
     // A damaged layout makes decoding give nothing rather than a partly filled layout.
-    EXPECT_FALSE(decodeColumnLayout(encodeColumnLayout(twice)));
+    EXPECT_TRUE(isRefused(twice));
     ColumnLayout badSort = layout;
     // There are seven columns with indices 0 to 6, so 7 is out of range.
     badSort.sortColumn = 7;
-    EXPECT_FALSE(decodeColumnLayout(encodeColumnLayout(badSort)));
+    EXPECT_TRUE(isRefused(badSort));
     ColumnLayout negative = layout;
     // A single negative width is enough for the whole layout to be refused.
     negative.widths[0] = -5;
-    EXPECT_FALSE(decodeColumnLayout(encodeColumnLayout(negative)));
+    EXPECT_TRUE(isRefused(negative));
 }
 
 }  // namespace
